Several PNG writer tests can pass, or name the wrong cause, when what they check has gone wrong. The failed-write test passes if waiting for its child fails, and calls the picture "written whole" if the size limit was never set. The paletted test cannot tell apart entries that share a colour. The 24-bit writer is checked only for returning false, with no look at errno or at a picture that should succeed. The device test accepts a plain file in place of the link. Please make these tests fail in those cases, for the right reason, and keep the existing checks.

The common fault is that these tests take something as proof that is not proof. The clearest case is the test that forks a child. It sets `status` to 0, calls `waitpid` and ignores the result. A `status` of 0 is also how a clean exit with code 0 looks, so the starting value already means success.

Suppose `waitpid` returns -1 with `ECHILD`, which can happen when `SIGCHLD` is ignored in the environment the tests inherit. `status` stays 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so both checks pass whatever the child reported. With an `EINTR` return it is worse, because the child may still be running when `access` looks for the file. The absence of the file then proves nothing either.

I compare the return value of `waitpid` with `child` and retry while it is negative with `EINTR`. In the `ECHILD` case the test now compares -1 with the child's pid and stops with the text from `strerror`. Starting `status` at a nonzero value would also break the false pass, but it would report a strange exit status instead of the real cause. The retry belongs with the check, since an interrupted wait is no fault of the writer and should not turn into a failure. An environment that ignores `SIGCHLD` will now see this test fail, and I think that is right, because the child's verdict is lost there.

In the same child, the result of `setrlimit` is dropped. If the call fails, nothing cuts the write short, `WritePalettedPng` probably succeeds, and the child exits with 10. The parent then says the picture was written whole, which blames the writer for a limit that never existed. I give this case its own exit code, 12, before the writer runs, and add it to the parent's message. Codes 0, 10 and 11 keep their meanings. I keep `_exit` for the new code, because the child must not run the test framework's normal shutdown.

The paletted test has a quieter gap. It fills `dac[i]` with `(i * 5) & 63`. Moving on by 64 palette entries moves `i` by 192, and 192 * 5 is 960, which is 15 * 64. Entries 64 apart therefore hold the same three components. Entry 0 is 0, 5, 10, and entry 64 is also 0, 5, 10.

The read-back compares only the RGB value of each pixel. A writer that stored index 64 where the frame had 0 would give the same `rgb` bytes and pass. So would a writer that stored a 24-bit picture instead of a paletted one, since `ReadPngRgb` hands back RGB either way. `ReadPalettedPng` exists for exactly this: it returns the indices as they were written and the palette as six-bit components, and it returns false for any other kind of PNG.

I considered a palette with 256 different colours. That would catch the shifted index, but it would not notice a file that is not paletted. Comparing the indices and the palette catches both, so I leave the palette as it is and say in a comment that it repeats. The six-bit comparison is exact: `DacComponentTo8` puts the six bits on top, so 22 becomes 89, and the top six bits of 89 are 22 again. The existing colour check stays, because it covers the conversion that a viewer sees.

`UnwritablePathFails` asks only that `WriteRgbPng` returns false for a path in a folder that does not exist. A `WriteRgbPng` that always returned false would satisfy it. I add a 64 by 48 picture that must be written and then read back byte for byte, so the refusal means something. Its rows are 192 bytes long and the pattern shifts by one extra step per row, so swapped rows or channels show up. For the unwritable path I also check `errno`, since the header promises that it says why the write failed. For a missing directory that should be `ENOENT`. I set `errno` to 0 first so that an old value cannot answer for the call.

The device test checks the link with `access`, which follows symbolic links. That catches a link that is simply gone. If the writer removed it and left a plain file under the same name, `access` would still return 0 and the message about a removed link would never appear. Reading the link itself settles it: `readlink` fails with -1 on a plain file, and on the untouched link it gives `/dev/full`. I keep the `access` check beside it, because it still shows that the name resolves to something. `readlink` does not terminate its buffer, so the string has to be built from the returned length, and only after that length is known not to be negative.

Buffers need a little care as well. The readers return `malloc` blocks that the caller frees. In the new checks I copy the block into a vector and free it before comparing, so a mismatch does not leak it. The size checks have to come before the copy, because the copy takes `pixels.size()` bytes and would read past a smaller picture.

The only new header is `<cstring>`, for `std::strerror`. Nothing in the writer changes, and every new expectation follows from what the PNG header promises or from ordinary POSIX behaviour. Together the tests should pin down that the child was really waited for and really limited, that indices and palette survive as written, that a 24-bit picture round-trips, that a missing folder gives `ENOENT`, and that the link is still the same link.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
     std::vector<uint8_t> pixels(320 * 200);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + i / 320);
     uint8_t dac[768];
+    // Entries 64 apart hold the same colour (3 * 64 * 5 is a multiple of 64),
+    // so the indices are compared below as well as the colours.
     for (int i = 0; i < 768; ++i) dac[i] = static_cast<uint8_t>((i * 5) & 63);
     ScratchFolder scratch("png");
     std::string path = scratch.Path("paletted.png");
@@ -37,6 +40,17 @@
         }
     }
     std::free(rgb);
+
+    // The file is paletted, with the indices and the palette as they were given.
+    unsigned char *indices = nullptr;
+    uint8_t palette[768] = {};
+    ASSERT_TRUE(ReadPalettedPng(path.c_str(), &w, &h, &indices, palette));
+    ASSERT_EQ(w, 320);
+    ASSERT_EQ(h, 200);
+    std::vector<uint8_t> indicesBack(indices, indices + pixels.size());
+    std::free(indices);
+    EXPECT_EQ(indicesBack, pixels);
+    for (int i = 0; i < 768; ++i) EXPECT_EQ(palette[i], dac[i]) << "component " << i;
 }
 
 TEST(Png, DacComponentsSpanTheFullRange)
@@ -46,10 +60,30 @@
     for (int v = 1; v < 64; ++v) EXPECT_GT(DacComponentTo8(static_cast<uint8_t>(v)), DacComponentTo8(static_cast<uint8_t>(v - 1)));
 }
 
+TEST(Png, RgbPictureReadsBackAsWritten)
+{
+    std::vector<uint8_t> pixels(64 * 48 * 3);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + i / 192);
+    ScratchFolder scratch("png");
+    std::string path = scratch.Path("rgb.png");
+    ASSERT_TRUE(WriteRgbPng(path.c_str(), pixels.data(), 64, 48));
+
+    int w = 0, h = 0;
+    unsigned char *rgb = nullptr;
+    ASSERT_TRUE(ReadPngRgb(path.c_str(), &w, &h, &rgb));
+    ASSERT_EQ(w, 64);
+    ASSERT_EQ(h, 48);
+    std::vector<uint8_t> back(rgb, rgb + pixels.size());
+    std::free(rgb);
+    EXPECT_EQ(back, pixels);
+}
+
 TEST(Png, UnwritablePathFails)
 {
     uint8_t rgb[3] = {1, 2, 3};
+    errno = 0;
     EXPECT_FALSE(WriteRgbPng("/nonexistent-dir/x.png", rgb, 1, 1));
+    EXPECT_EQ(errno, ENOENT);
 }
 
 // A picture of noise: it compresses to far more than a few hundred bytes.
@@ -78,15 +112,20 @@
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(12);
         errno = 0;
         bool written = WritePalettedPng(path.c_str(), pixels.data(), 320, 200, dac, 5, 6);
         _exit(written ? 10 : errno == EFBIG ? 0 : 11);
     }
+    // A status of 0 reads as success, so it counts only once the wait worked.
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: written whole, 11: errno not EFBIG";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: written whole, 11: errno not EFBIG, 12: size limit not set";
     EXPECT_NE(access(path.c_str(), F_OK), 0) << "the part-written file was left";
 }
 
@@ -102,5 +141,10 @@
     EXPECT_FALSE(WritePalettedPng(link.c_str(), pixels.data(), 320, 200, dac, 5, 6));
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(access(link.c_str(), F_OK), 0) << "the link to the device was removed";
+    // access() follows links, so it would accept a plain file in the link's place.
+    char target[64];
+    ssize_t length = readlink(link.c_str(), target, sizeof(target));
+    ASSERT_GE(length, 0) << "the link to the device is no longer a link";
+    EXPECT_EQ(std::string(target, static_cast<size_t>(length)), "/dev/full");
     std::remove(link.c_str());
 }
